The TextOps tests leave part of the class's documented behaviour unchecked. Nothing exercises UnitOffset and CharIndex, the conversions between character indexes and UTF-16 offsets, although a mistake there would cut an emoji in half. EndsWith and Compare have no checks either, and no case shows that field separators are matched with exact case while searches ignore it.

Please extend the suite to cover these: both conversions on plain text, astral characters and carried bytes, EndsWith and Compare with and without case, and separators that differ only in case. The introductory comment should state these conventions too.

TextOps promises to work in code points, and the suite's opening comment says the same: lengths and positions count code points, positions start at 1, and 0 means not found. UnitOffset and CharIndex do not fit that description. They convert between a 0-based character index and a UTF-16 offset, and no test calls them. EndsWith and Compare are in the same situation, as is the rule that field separators are compared exactly.

The conversions matter most, because they are the ones a caller uses to go from TextOps back to QString's own functions. If UnitOffset simply returned its argument, text made of single-unit characters would still come out right. The error would appear only after the first surrogate pair, where an offset would land inside an emoji. The present suite would stay green in that situation, since nothing in it asks for an offset.

A mixed text makes the difference visible. With a, the emoji, b, the clef and é, the characters start at units 0, 1, 3, 4 and 6, and the text has 7 units. For character index 2, the correct UnitOffset is 3, because the emoji takes units 1 and 2. An implementation that returned 2 passes unnoticed today, and it fails under the new table, which expects 3.

I use one table of index and offset pairs and check it in both directions, so each row pins UnitOffset and CharIndex together. A pure round-trip check would be shorter, but it is weaker: two functions that both returned their argument would satisfy it perfectly. Literal offsets avoid that. The last row pairs index 5 with offset 7, which covers the position just after the final character.

The header also says that an index past the end gives the text's size. I check this with index 6, just one beyond the end position, and with 99, and both must give 7. The empty text gets its own pair of checks, where index 0 and offset 0 correspond. An implementation that reads a character before it looks at the length would be exposed there.

Mixing the two bases is the mistake a caller is most likely to make. InStr returns a 1-based position, while UnitOffset takes a 0-based index, so a caller has to subtract one. I tie the two together on the clef: InStr gives 4, UnitOffset of 3 gives 4, and QString::indexOf also gives 4. The reverse path through CharIndex must return to the InStr position once one is added.

The plain text abcabc deserves a check in the bounds test as well. Every character there is one unit, so index and offset are equal from 0 to 6, and an index of 99 gives 6. This would not catch a conversion that ignores surrogates, but it catches one that counts from 1. It also keeps a simple failure apart from an astral one when somebody reads the test output.

Carried bytes are the third kind of text to consider. The existing test builds a string with two lone surrogates, and Len already has to give 6 for it. A conversion that treats any surrogate as half of a pair would skip the c after the first carried byte and report offset 4 for index 3. The correct answer is 3, so I require index and offset to be equal all the way through that string.

For EndsWith I want a table with the case sensitivity spelled out, because the flag is what changes the answer. Photo.JPG ends with .jpg when case is ignored and does not when it is respected, whereas .JPG matches even with Qt::CaseSensitive. An accented row, ÉTÉ against été, shows that folding is not limited to ASCII. One further check omits the flag, so the default argument itself is covered.

Two rows of that table guard against a sloppy match. In Photo.JPG.txt the extension occurs in the middle, so a containment test would wrongly accept it. The text jpg is shorter than .jpg, so an implementation that computes a start offset without checking the lengths could go wrong. I also check a text that ends in the emoji, and in the carried-byte test I require the last byte to match and the earlier one not to match.

Compare returns an int, and the header does not promise particular magnitudes. I therefore check only the sign, on the usual reading that a negative result means the first argument sorts first. Each pair is tested in both directions, which catches a function that reports inequality without an order. The pair a and B is useful because plain code unit order would put B first, while ignoring case puts a first.

I deliberately leave out the order of a and B under Qt::CaseSensitive. The header does not say whether the order follows code units or a locale, and a test should not settle that by accident. For the same strings in different case I only require a nonzero result when case matters, and zero when it does not. Likewise, I assert nothing about an offset that falls inside a surrogate pair, a negative index or an empty ending, because none of these is specified.

The separator rule is easy to break, because searching ignores case by default and someone could reasonably implement the field functions on top of InStr. With 1x2X3 and the separator x, exact comparison gives two fields, 1 and 2X3. A version that ignored case would give three fields and pass today, since the neighbouring field checks use a mark without letters. Placing an InStr check for X beside them, which finds the lower-case x at 2, documents the contrast.

The opening comment needs a small addition as well. Read literally, it suggests that all positions start at 1 and that only Qt::CaseSensitive makes a comparison exact, and the new cases show exceptions to both. I extend it rather than rewrite it, because the general conventions still hold for the other checks. No existing expectation changes, and the new cases rely only on TextOps members that the header already declares and on ordinary QString calls.

@@ -3,7 +3,8 @@
  * expected values pin down its conventions: lengths and positions count code points rather than
  * UTF-16 units, and positions start at 1 with 0 meaning not found. Searches and comparisons ignore
  * case unless Qt::CaseSensitive is passed. Counts and positions past either end clamp or give an
- * empty result instead of failing.
+ * empty result instead of failing. UnitOffset and CharIndex are the bridge to QString's own
+ * offsets, so both count from 0. Field separators are always compared exactly, case included.
  */
 #include "platform/text/TextOps.h"
 
@@ -44,6 +45,35 @@
     EXPECT_EQ(TextOps::ReplaceAll(u"x"_qs + deseretCapital, deseretSmall, u"y"_qs), u"xy");
 }
 
+TEST(TextOps, UnitOffsetsAndCharIndexes) {
+    const QString t = u"a"_qs + kSmile + u"b"_qs + kClef + u"é"_qs;
+    struct Case {
+        qint64 charIndex;
+        qsizetype unitOffset;
+    } cases[] = {
+        {0, 0}, // a
+        {1, 1}, // the emoji, units 1 and 2
+        {2, 3}, // b
+        {3, 4}, // the clef, units 4 and 5
+        {4, 6}, // é
+        {5, 7}, // the end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOps::UnitOffset(t, c.charIndex), c.unitOffset) << "character " << c.charIndex;
+        EXPECT_EQ(TextOps::CharIndex(t, c.unitOffset), c.charIndex) << "unit " << c.unitOffset;
+    }
+    // An index past the end gives the size in units, 7, not the 5 characters.
+    EXPECT_EQ(TextOps::UnitOffset(t, 6), 7);
+    EXPECT_EQ(TextOps::UnitOffset(t, 99), 7);
+    EXPECT_EQ(TextOps::UnitOffset(QString(), 0), 0);
+    EXPECT_EQ(TextOps::CharIndex(QString(), 0), 0);
+    // InStr counts from 1 and UnitOffset from 0, so one less than the position leads to the offset
+    // that QString itself reports.
+    const qint64 clefPosition = TextOps::InStr(t, kClef);
+    EXPECT_EQ(TextOps::UnitOffset(t, clefPosition - 1), t.indexOf(kClef));
+    EXPECT_EQ(TextOps::CharIndex(t, t.indexOf(kClef)) + 1, clefPosition);
+}
+
 TEST(TextOps, PositionsAndBounds) {
     const QString t = u"abcabc"_qs;
     EXPECT_EQ(TextOps::Left(t, 0), QString());
@@ -63,6 +93,12 @@
     // An empty needle reports 0, not the start position.
     EXPECT_EQ(TextOps::InStr(t, QString()), 0);
     EXPECT_EQ(TextOps::InStr(t, u"c"_qs, 7), 0);
+    // Every character here is one unit, so index and offset agree up to the end, where they clamp.
+    for (qsizetype i = 0; i <= 6; ++i) {
+        EXPECT_EQ(TextOps::UnitOffset(t, i), i);
+        EXPECT_EQ(TextOps::CharIndex(t, i), i);
+    }
+    EXPECT_EQ(TextOps::UnitOffset(t, 99), 6);
 }
 
 TEST(TextOps, Fields) {
@@ -79,6 +115,13 @@
     // Trailing marks still count: a¿%¿% splits into a and two empty fields, so three in all.
     EXPECT_EQ(TextOps::CountFields(u"a¿%¿%"_qs, mark), 3);
     EXPECT_EQ(TextOps::NthField(u"a¿%¿%"_qs, mark, 3), QString());
+    // A search for X finds the x at 2, but a separator must match exactly, so x and X cut the same
+    // text in different places.
+    const QString mixed = u"1x2X3"_qs;
+    EXPECT_EQ(TextOps::InStr(mixed, u"X"_qs), 2);
+    EXPECT_EQ(TextOps::CountFields(mixed, u"x"_qs), 2);
+    EXPECT_EQ(TextOps::NthField(mixed, u"x"_qs, 2), u"2X3");
+    EXPECT_EQ(TextOps::Split(mixed, u"X"_qs), QStringList({u"1x2"_qs, u"3"_qs}));
     // An empty text has no field, so an empty list round-trips.
     EXPECT_EQ(TextOps::CountFields(QString(), u"\t"_qs), 0);
     EXPECT_TRUE(TextOps::Split(QString(), u"\t"_qs).isEmpty());
@@ -151,6 +194,47 @@
     EXPECT_EQ(TextOps::IndexOf({u"a"_qs}, u"A"_qs, Qt::CaseSensitive), -1);
 }
 
+TEST(TextOps, EndsWithAndWithoutCase) {
+    struct Case {
+        const char16_t *text, *end;
+        Qt::CaseSensitivity cs;
+        bool expected;
+    } cases[] = {
+        {u"Photo.JPG", u".jpg", Qt::CaseInsensitive, true},
+        {u"Photo.JPG", u".jpg", Qt::CaseSensitive, false},
+        {u"Photo.JPG", u".JPG", Qt::CaseSensitive, true},
+        {u"Bel ÉTÉ", u"été", Qt::CaseInsensitive, true},
+        // Present in the middle only, then an ending longer than the text.
+        {u"Photo.JPG.txt", u".jpg", Qt::CaseInsensitive, false},
+        {u"jpg", u".jpg", Qt::CaseInsensitive, false},
+    };
+    for (const Case& c : cases) {
+        const QString t = QString::fromUtf16(c.text), e = QString::fromUtf16(c.end);
+        EXPECT_EQ(TextOps::EndsWith(t, e, c.cs), c.expected) << t.toStdString() << " / " << e.toStdString();
+    }
+    // Case is ignored when no sensitivity is passed.
+    EXPECT_TRUE(TextOps::EndsWith(u"Photo.JPG"_qs, u".jpg"_qs));
+    EXPECT_TRUE(TextOps::EndsWith(u"b"_qs + kSmile, kSmile));
+}
+
+TEST(TextOps, CompareOrders) {
+    struct Case {
+        const char16_t *smaller, *larger;
+    } cases[] = {
+        {u"a", u"B"}, {u"A", u"b"}, {u"abc", u"ABD"}, {u"ab", u"ABC"}, {u"", u"a"},
+    };
+    // Only the sign is checked, in both directions. B comes before a in code unit order, so the
+    // first pair needs case to be ignored.
+    for (const Case& c : cases) {
+        const QString s = QString::fromUtf16(c.smaller), l = QString::fromUtf16(c.larger);
+        EXPECT_LT(TextOps::Compare(s, l), 0) << s.toStdString() << " / " << l.toStdString();
+        EXPECT_GT(TextOps::Compare(l, s), 0) << l.toStdString() << " / " << s.toStdString();
+    }
+    EXPECT_EQ(TextOps::Compare(u"Été"_qs, u"éTÉ"_qs), 0);
+    EXPECT_NE(TextOps::Compare(u"Été"_qs, u"été"_qs, Qt::CaseSensitive), 0);
+    EXPECT_EQ(TextOps::Compare(u"été"_qs, u"été"_qs, Qt::CaseSensitive), 0);
+}
+
 // A byte of a name that is not UTF-8 is carried as a lone surrogate: case
 // changes keep it as it is, and it counts as one character.
 TEST(TextOps, CarriedBytesSurviveCaseChanges) {
@@ -159,6 +243,13 @@
     // Each lone surrogate counts as one character: a, b, e9, c, d, c3.
     EXPECT_EQ(TextOps::Len(t), 6);
     EXPECT_EQ(TextOps::Mid(t, 3, 1), QString(e9));
+    // A lone surrogate is a single unit, so it must not be skipped as if it were half of a pair.
+    for (qsizetype i = 0; i <= 6; ++i) {
+        EXPECT_EQ(TextOps::UnitOffset(t, i), i);
+        EXPECT_EQ(TextOps::CharIndex(t, i), i);
+    }
+    EXPECT_TRUE(TextOps::EndsWith(t, QString(c3)));
+    EXPECT_FALSE(TextOps::EndsWith(t, QString(e9)));
     EXPECT_EQ(TextOps::Uppercase(t), u"AB"_qs + e9 + u"CD"_qs + c3);
     EXPECT_EQ(TextOps::Lowercase(u"AB"_qs + e9 + u"CD"_qs + c3), t);
     // The C right after the carried byte keeps its capital, so the byte ends a word the way a
